The checkpoint benchmark is hard to diagnose when it cannot run. A mistyped SV_BENCH_CHECKPOINT_BLOCKS is silently turned into some other number. Failed setup steps either end the program without a word or go unnoticed, and "no buffer" and "flush failed" do not say which block or which flush. A run that stops at one of these checks also leaves its folder under /tmp. We want a bad block count refused, these failures reported with their cause or place on stderr with exit status 1, and the folder removed when they end the run. A successful run should print what it prints today.

The block count is the first weak spot. The program passes SV_BENCH_CHECKPOINT_BLOCKS to atoi, which cannot report an error. It returns 0 for text that is not a number and stops at the first character that is not a digit. The count then feeds the dirtying loop, the size of the MAIN data file and the printed heading, so a wrong value shapes the whole run without anything pointing back to the variable.

Two inputs show this. With "4k", atoi gives 4, the heading says "checkpoint flush of 4 dirty blocks", and the ratio is computed from a flush of four blocks, although the user probably meant 4096. With "abc", atoi gives 0, the loop in dirty_blocks has nothing to do, and the flush is timed on no dirtied blocks at all, if the setup even survives a count of zero. After the change, both values stop the program before any setup, with a message that quotes the text and gives the accepted range of 1 to 536870911.

I use strtol with an end pointer, because it tells a complete number from a prefix. Four conditions cover the bad inputs: no digits were read, something follows the digits, the value is below 1, or the value is above the limit. A number too large for long comes back as LONG_MAX, which is above the limit, so errno needs no separate check there. The limit is INT_MAX / 4, since the pool has four groups of that many blocks and the scattered case uses block numbers up to about twice the count, and both must fit an int. It is an arithmetic limit, not a promise that the machine has the memory or the disk space.

This makes two kinds of value stricter than today. A number with trailing text, such as "1024k", used to run with 1024 and is now refused. A variable that is set but empty used to give 0 and is refused too. An unset variable still means 1024, so the usual way of running the benchmark does not change.

The setup has a similar problem in another form. If mkdtemp or chdir fails, main returns 1 and prints nothing, so a full or unwritable /tmp looks the same as any other early exit. The results of the mkdir calls for /DATA and /CATA are dropped, so a failure there would surface later, probably as a file error far from its cause. Each of these steps now has its own message with strerror(errno). I keep the joined path in a named string before calling mkdir, so that no temporary string is destroyed between the failing call and the read of errno.

The result of the flush that runs before the first case is also ignored. It matters more than it looks: the buffer pool keeps a buffer dirty when its write fails, so leftovers from the setup would be flushed again inside the first timed case. That would distort the very figures this program exists to compare. The program now stops there and says that the flush before the first case failed.

The two messages that do exist say too little. "no buffer" does not name the block, and "flush failed" does not name the case, although each case is flushed three times, in the new, old and new way. In the scattered case the step is 2, so a failure at the sixth block, where i is 5, concerns block 10. Today that prints "no buffer"; afterwards it prints the block number, the space id and that it was block 6 of n. The flush message names the old or new way, the count and the step, which together identify the case and the way.

The exits inside the helpers also skip the cleanup at the end of main, as does the silent return when a tablespace is missing. The data file is sized at n * 2 * 8192 bytes plus 16 MB, which is 32 MB for 1024 blocks and grows with the count, so repeated failures can fill /tmp. I therefore route these stops through one function that prints the reason, removes the folder and exits with status 1. The normal end of main uses the same removal function, so the rm command exists in one place.

The folder's name has to be reachable from that function, so it lives in a string at namespace scope. It is assigned only after mkdtemp succeeds, and an empty string means there is nothing to remove. That matters for a bad block count and for a failed mkdtemp, where no folder exists. I considered returning error codes up to main instead, but dirty_blocks and flush_once already end the process on failure, and the added plumbing would bring nothing to a program of this size. If rm itself fails, the program now names the folder it could not remove, and the exit status is still 1.

One limit remains. create_tablespace is declared to raise numbered errors, so the check for a null result probably catches only some of its failures, and a raised error does not pass through the new function. I leave that path alone, because how an uncaught raise ends this program still has to be checked.

There is little here for a unit test, but some runs are worth doing by hand. The values "abc", "4k", "", "0" and "-5" should each give the range message, status 1 and no folder under /tmp. A small valid count such as 64, and an unset variable, should print the same heading and the same two result lines as before and end with status 0. The timed section in flush_once is untouched, so the figures stay comparable with earlier runs.

@@ -4,7 +4,10 @@
 // other block: no runs) and adjacent blocks. Prints each
 // case's times and the ratio old / new (above 1: the flush is faster now). The disk is
 // real, so the figures move with other load on it; compare the two columns of one run.
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,14 +40,48 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// The run's folder under /tmp; empty until it is made.
+std::string scratch_dir;
+
+// Removes the run's folder, if one was made; false, with a message, when that fails.
+bool remove_scratch() {
+    if (scratch_dir.empty()) return true;
+    std::string cmd = "rm -rf " + scratch_dir;
+    if (system(cmd.c_str()) == 0) return true;
+    fprintf(stderr, "bench_checkpoint: cannot remove %s\n", scratch_dir.c_str());
+    return false;
+}
+
+// Prints why the run cannot go on, removes its folder and ends the program with status 1.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void bench_fail(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    fprintf(stderr, "bench_checkpoint: ");
+    vfprintf(stderr, fmt, ap);
+    fprintf(stderr, "\n");
+    va_end(ap);
+    remove_scratch();
+    exit(1);
+}
+
+// Blocks per flush: SV_BENCH_CHECKPOINT_BLOCKS, or 1024 when it is not set. Four groups of
+// that many blocks, and block numbers up to twice as high, must fit an int.
+int block_count() {
+    const char* env = getenv("SV_BENCH_CHECKPOINT_BLOCKS");
+    if (!env) return 1024;
+    constexpr long MAX_BLOCKS = INT_MAX / 4;
+    char* end;
+    long n = strtol(env, &end, 10);
+    if (end == env || *end || n < 1 || n > MAX_BLOCKS)
+        bench_fail("SV_BENCH_CHECKPOINT_BLOCKS is \"%s\", not a whole number from 1 to %ld", env, MAX_BLOCKS);
+    return int(n);
+}
+
 // Dirties n blocks from first, step apart (changed bytes, no redo).
 void dirty_blocks(int space, int first, int n, int step, uint8_t fill) {
     for (int i = 0; i < n; i++) {
         Buffer* b = lock_space_buff(space, first + i * step, BUF_LATCH_X, BUF_NEW_BLK);
-        if (!b) {
-            fprintf(stderr, "no buffer\n");
-            exit(1);
-        }
+        if (!b) bench_fail("no buffer for block %d of space %d (block %d of %d to dirty)", first + i * step, space, i + 1, n);
         memset(b->block, fill, size_t(g_blk_size));
         blk_set_encry_id(b->block, 0);
         unlock_buff(b, 3, false);
@@ -58,10 +95,7 @@
     double t0 = now_s();
     bool ok = flush_all_buffs_ok();
     double t = now_s() - t0;
-    if (!ok) {
-        fprintf(stderr, "flush failed\n");
-        exit(1);
-    }
+    if (!ok) bench_fail("the %s flush of %d dirty blocks, step %d, failed", old_way ? "old" : "new", n, step);
     test_buff_flush_by_group = false;
     return t;
 }
@@ -69,14 +103,18 @@
 }  // namespace
 
 int main() {
-    const char* env = getenv("SV_BENCH_CHECKPOINT_BLOCKS");
-    const int n = env ? atoi(env) : 1024;
+    const int n = block_count();
     init_mem_mgr();
     init_thd_mgr();
     thd_create(1, 1 << 20, true);
     std::string root = "/tmp/sv_bench_ckpt_XXXXXX";
-    if (!mkdtemp(root.data()) || chdir(root.c_str()) != 0) return 1;
-    for (const char* d : {"/DATA", "/CATA"}) mkdir((root + d).c_str(), 0770);
+    if (!mkdtemp(root.data())) bench_fail("cannot make a folder under /tmp: %s", strerror(errno));
+    scratch_dir = root;
+    if (chdir(root.c_str()) != 0) bench_fail("cannot enter %s: %s", root.c_str(), strerror(errno));
+    for (const char* d : {"/DATA", "/CATA"}) {
+        std::string dir = root + d;
+        if (mkdir(dir.c_str(), 0770) != 0) bench_fail("cannot make %s: %s", dir.c_str(), strerror(errno));
+    }
     init_err_mgr();
     for (const char* d : {"/DATA", "/CATA"}) add_mount(d, (root + d).c_str());
     init_ctl_mgr();
@@ -91,8 +129,9 @@
     all_space_num = FIRST_LOCAL_SPACE_ID;
     Tablespace* sys = create_tablespace("SYSTEM", HeapBenchEnv::one_file("/DATA/SYSTEM1.DBF", 16), SPACE_SYSTEM);
     Tablespace* data = create_tablespace("MAIN", HeapBenchEnv::one_file("/DATA/MAIN1.DBF", int64_t(n) * 2 * 8192 / (1 << 20) + 16), SPACE_DATA);
-    if (!sys || !data) return 1;
-    flush_all_buffs_ok();
+    if (!sys || !data) bench_fail("cannot create tablespace %s", !sys ? "SYSTEM" : "MAIN");
+    // Blocks left dirty here would be written, and timed, by the first case.
+    if (!flush_all_buffs_ok()) bench_fail("the flush before the first case failed");
     printf("checkpoint flush of %d dirty blocks, write-through file (seconds, old / new)\n", n);
     struct Case {
         const char* name;
@@ -106,6 +145,5 @@
         double nw = a < b ? a : b;
         printf("%-32s old %8.3f  new %8.3f  ratio %6.1f\n", c.name, o, nw, nw > 0 ? o / nw : 0.0);
     }
-    std::string cmd = "rm -rf " + root;
-    return system(cmd.c_str()) == 0 ? 0 : 1;
+    return remove_scratch() ? 0 : 1;
 }
